When the item table is sorted by a text column, different texts can be treated as equal if they differ only in characters that GBK lacks. Their rows stay interleaved in the order they had, whichever direction is asked for. Rows with the same text should always stand together, and different texts should reverse with the direction. Texts with different GBK bytes must keep their present order.

TextOrder converts each cell with Utf8ToGbkText and sorts the row indexes by the resulting byte strings alone. The conversion is lossy by contract: a character that GBK lacks, or an invalid byte sequence, becomes "?". Two different texts can therefore end up with identical keys. The comparator then finds neither smaller, and std::stable_sort leaves the rows as they stood. Stability is right for equal texts, but here it is applied to texts that are not equal.

Take the cells "😀店", "😁店", "😀店" in rows 0, 1 and 2. GBK has neither emoji, so all three keys are the bytes of "?店". Today the order is 0, 1, 2 for ascending and also 0, 1, 2 for descending, so the two rows with the same text stay separated and the direction has no effect. With the UTF-8 text deciding between equal GBK keys, ascending gives 0, 2, 1, because the last byte of the first emoji is 0x80 and that of the second is 0x81. Descending gives 1, 0, 2. The two "😀店" rows are adjacent both times, and they keep their arrival order.

I want to keep the GBK bytes as the primary key, because the comment in TextOrder says that this is the order sellers know, with common Chinese characters by pinyin. Sorting by UTF-8 alone would separate every text, but it would lose that order. So the key becomes a pair, the GBK bytes first and the original text second, with the second consulted only when the first is equal. Another way would be to test each cell with FitsGbk and treat the misfits separately, but that needs a rule for where misfits go among the other texts. The tie-break needs no such rule and leaves every pair with different GBK bytes where it is now.

The comparison is lexicographic over two strings, so it remains a strict weak ordering, as std::stable_sort requires. Both parts compare as unsigned bytes through std::string. Equal texts still compare equal in both parts and so keep their order in both directions, which is what the header promises. A cell with a literal "?" can also share its GBK bytes with one that has an emoji in that place; "?店" then comes before "😀店" when ascending, since 0x3F is below 0xF0. The key can refer to the cell by pointer instead of copying it, because the texts vector is a const reference that outlives the sort.

Tests should pin the three-row example in both directions, plus the case of a literal "?" beside an unmappable character. A case with ordinary Chinese titles should confirm that the GBK order is still the one that counts. Existing expectations probably use titles that GBK can represent, and their order does not change; I still have to check that no test relies on the old tie between unmappable texts.

@@ -48,6 +48,21 @@
     return order;
 }
 
+// What a text cell sorts by: its GBK bytes. GBK has "?" for every character it
+// lacks, so different texts can share the same bytes; the text itself then
+// decides, which keeps the rows of one text together.
+struct TextKey {
+    std::string gbk;
+    const std::string* text = nullptr;  // the cell, as UTF-8
+
+    bool operator<(const TextKey& other) const {
+        const int c = gbk.compare(other.gbk);
+        if (c != 0)
+            return c < 0;
+        return *text < *other.text;
+    }
+};
+
 std::vector<int> DateTimeOrder(const std::vector<std::string>& texts, bool ascending) {
     std::vector<int> order = Identity(texts.size());
     std::vector<std::optional<int64_t>> keys(texts.size());
@@ -69,13 +84,14 @@
 std::vector<int> TextOrder(const std::vector<std::string>& texts, bool ascending) {
     std::vector<int> order = Identity(texts.size());
     // In the order of their GBK bytes, which sellers know (Chinese by pinyin
-    // for the common characters); std::string compares unsigned bytes.
-    std::vector<std::string> keys(texts.size());
+    // for the common characters); std::string compares unsigned bytes. Only
+    // equal texts tie, and those keep their order in both directions.
+    std::vector<TextKey> keys(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        keys[i] = Utf8ToGbkText(texts[i]);
+        keys[i] = TextKey{Utf8ToGbkText(texts[i]), &texts[i]};
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const std::string& ta = keys[static_cast<size_t>(a)];
-        const std::string& tb = keys[static_cast<size_t>(b)];
+        const TextKey& ta = keys[static_cast<size_t>(a)];
+        const TextKey& tb = keys[static_cast<size_t>(b)];
         return ascending ? ta < tb : tb < ta;
     });
     return order;
